The history tests commit the site folder with `versionar_con` and `versionar_sobre`, but do not cover `versionar_arbol`, which commits a tree that `snapshot_work` took earlier. Please add coverage for the case where the site changes between the snapshot and the commit. The commit should hold the folder as it was taken, and a later ordinary commit should pick up the changes. Otherwise a second folder walk could go unnoticed.

The fixture's `versionar` helper opens the repository and calls `commit::versionar_con`, which takes the folder and records it in one call. A test built on it has no moment between reading the site and writing the commit. `versionar_arbol` exists for exactly that gap: its contract is that it records a tree just taken by `snapshot_work` on the same repository, without walking the folder a second time. If it did walk the folder again, the caller would get a commit of content it never took, and a test on an unchanged folder would still pass, because both walks give the same tree.

So the site has to change in between. I add a second fixture helper that opens the repository once, takes the tree, runs a callable supplied by the test, and then commits the tree. Keeping one `PersistentRepo` for both steps follows the contract, which ties the tree to the repository and to the current tip. I considered giving `versionar` an optional argument instead, but its callers want a plain commit, and a separate name makes the two paths easy to tell apart. The callable is a template parameter, so a lambda fits without a further include. The helper itself checks that the returned `arbol` is the id that was taken.

Take an example. The site has `index.md` with "dos" when the tree is taken, and then `index.md` becomes "tres" and `nuevo.md` appears with "x". With the present helper, the commit can only be made before or after both writes, so its tree has either "dos" alone or "tres" plus `nuevo.md`, and neither case says anything about a tree taken earlier. With the new helper, the expected tree is a single entry, `index.md`, whose id is the one `insertar_archivo` gives for "dos". Comparing the whole map catches both a rewritten file and an extra one. An ordinary `versionar()` afterwards must give a different tree, which shows that the later writes really reached the folder and were merely left out of the earlier commit.

The rest of the commit should match what `versionar_con` produces, since `versionar_arbol` is described as that same operation with the tree already supplied. The test therefore also pins the branch `principal`, the single parent, the author, a seal that verifies and the new tip. It compares the log too, where the message "Tomado\n\nEl detalle." should appear as "commit en principal: Tomado", because the entry carries just the first line.

The repository opened for these checks lives in its own block, so that it is gone before the last `versionar()` opens the directory again. I leave out the refusal of unresolved conflict blocks on this path. It needs a parent tree with conflicted entries, which is a different question from which folder state gets committed.

@@ -80,6 +80,17 @@
   commit::Versionado versionar(std::string_view mensaje = "cambio") {
     auto repo = ok(base::abrir(h));
     return ok(commit::versionar_con(repo, par, sitio, mensaje));
+  }
+  // Takes the folder's tree, runs entretanto and only then commits the tree taken before it. One
+  // repository object serves both steps, as versionar_arbol asks.
+  template <class F>
+  commit::Versionado versionar_tomado(std::string_view mensaje, F entretanto) {
+    auto repo = ok(base::abrir(h));
+    const Id tomado = ok(base::snapshot_work(repo, sitio)).first;
+    entretanto();
+    auto v = ok(commit::versionar_arbol(repo, par, sitio, tomado, mensaje));
+    EXPECT_EQ(v.arbol, tomado);
+    return v;
   }
   // Maps the entry names of one tree to their ids, without descending. An id that yields no
   // readable tree gives an empty map.
@@ -153,6 +164,32 @@
   // The log keeps the first line of the message only, while the commit above holds the full text
   // with its detail.
   EXPECT_EQ(registro(repo), (std::vector<std::string>{"init", "commit en principal: Primera", "commit en principal: otra"}));
+}
+
+TEST_F(Historia, ATreeTakenBeforehandIsCommittedAsItWasTaken) {
+  const auto v1 = versionar();
+  tmp.escribir("sitio/index.md", "dos");
+  // One file changes and another appears after the tree is taken: neither belongs in the commit.
+  const auto v2 = versionar_tomado("Tomado\n\nEl detalle.", [&] {
+    tmp.escribir("sitio/index.md", "tres");
+    tmp.escribir("sitio/nuevo.md", "x");
+  });
+  EXPECT_EQ(v2.rama, "principal");
+  EXPECT_EQ(v2.padres, 1u);
+  EXPECT_EQ(v2.autor, par.clave_publica());
+  {
+    auto repo = ok(base::abrir(h));
+    EXPECT_EQ(ok(base::tip_actual(repo)), (std::pair<std::string, Id>{"principal", v2.id}));
+    const auto c2 = ok(repo.commits.get(v2.id));
+    ASSERT_TRUE(c2);
+    EXPECT_TRUE(c2->verificar());
+    EXPECT_EQ(c2->commit.padres, std::vector<Id>{v1.id});
+    const Id dos = ok(repo.objetos.insertar_archivo(::base::vista("dos")));
+    EXPECT_EQ(arbol(repo, c2->commit.arbol), (std::map<std::string, Id>{{"index.md", dos}}));
+    EXPECT_EQ(registro(repo), (std::vector<std::string>{"init", "commit en principal: cambio", "commit en principal: Tomado"}));
+  }
+  // An ordinary commit reads the folder again and finds what was left out.
+  EXPECT_NE(versionar().arbol, v2.arbol);
 }
 
 TEST_F(Historia, NamedBranchesAndRequestedParents) {
